The interface layout tests lay out at most two bars at once, and never two on opposite edges. A layout in which a top and a bottom bar, or a left and a right bar, interfere with each other would therefore still pass. The limits for an interface at the mouse are checked only well beyond the window edges, not where clamping begins. Please cover opposite bars, bars on all four edges including hiding and showing them again, and offsets right at the window edges. The bare displacement numbers should also become readable, because these combinations are hard to follow otherwise.

These tests are the place where the room left to the scene is written down as numbers, so I look first at which arithmetic they pin. The test with two bars combines a top and a left bar, where each bar moves one axis of the scene's origin and shrinks one axis of its view. The bottom bar and the right bar are each laid out alone. No test has two bars that draw on the same axis.

That is a real gap, because one axis is where two bars can get in each other's way. Suppose the layout assigned the view height for a bottom bar as window height less bar height, instead of subtracting from what is left. The lone bottom bar would still give 480 in a window 600 high, and top with left would still give 824 by 668. With a 100 high top bar and a 120 high bottom bar, such a layout would leave 480 rows where 380 are right, and nothing in the present checks would notice.

I therefore want one test for top with bottom and one for left with right, both at 800 by 600. The vertical pair has to give a scene origin of 0,100 and a view of 800 by 380, while the bottom bar stays at 0,480. The horizontal pair uses a 200 wide left bar and a 150 wide right bar, which gives an origin of 200,0 and a view of 450 by 600. The expected values are just the single-bar results taken together.

The right bar needs care. The existing test gives it an InterfaceOffset equal to its left edge, 650, and expects that offset back as the position. I keep the same setup in the new horizontal case and do not assume that the layout computes the edge by itself. Whether it would do so for another offset is a separate question, which these tests should not answer by accident.

A third test puts bars on all four edges at 1024 by 768. The sizes are 100 for the top, 120 for the bottom, 200 for the left and 150 for the right, so the scene keeps 674 by 548 and starts at 200,100. I show them in the order right, bottom, left, top, because the existing pair starts with the top bar. If the result depended on the bars that move the origin coming first, this order would bring it out.

The same test is a good place to hide the interfaces and show them again. With GameHideInterfaces set the view has to be the whole window, 1024 by 768. Once the flag is cleared, the next layout has to return to 674 by 548 and to the origin 200,100. A layout that kept subtracting from the last view, or that left something behind from the hidden state, would fail there. While the interfaces are hidden I check only the view size, since that is what the existing test for hidden interfaces establishes.

For the interface at the mouse, the present table goes to the ends of the int range. With the mouse at 400,300 and a popup of 100 by 50, an offset of INT_MIN on both axes gives 700,550 and INT_MAX on both gives 0,0. Those rows protect against wrapping, but they are far from the point where clamping starts. A layout that began clamping a few pixels too early would still pass them.

The exact edges follow from the rule stated above that table, the mouse less the offset as far as the window allows. An offset of -299,-249 gives 699,549, which is one unit inside the limit. An offset of -300,-250 lands exactly on 700,550, and -301,-251 has to stay there. On the near side, 399,299 gives 1,1, while 400,300 and 401,301 both give 0,0. Three offsets per side are enough to fix where the limit takes hold.

I also add the missing mixed row, INT_MAX on x with INT_MIN on y, which has to give 0,550. The table already has the opposite mix, INT_MIN with INT_MAX, giving 700,0. With both mixes present, neither axis can borrow its result from the other. All of these belong in the existing table, because the mouse position, the window and the popup are the same, and the failure message already prints the offset.

The calls to Shown take the displacement as a bare number: 0, 1, 2 and 3 for the edges and 5 for the mouse. With one bar per test a variable name such as bottom makes up for that. In the four-edge test most of the returned references are not needed, so a reader would have to remember the numbers. I give them names in an enum inside the fixture and make Shown take that enum, so a bare number no longer compiles there.

I keep the enum inside the fixture instead of at namespace scope, because the engine headers may well have their own names for displacements and I do not want to clash with them. The values stay exactly the ones the tests pass today, and the enum converts to int when Shown stores it in the row. The existing tests therefore build the same rows as before, and only the spelling of the calls changes.

I considered one big table of bar combinations instead of separate tests. Each entry would need bars, sizes, offsets, positions and a scene rectangle, and the shown list would have to be emptied between entries. Separate tests get a fresh fixture each time and let the arithmetic stand in a comment beside the expected numbers, as the existing tests do. The cost is a few repeated lines, which I accept.

One smaller point fits the same purpose. The right-bar test checks the view size but not the scene's origin, so a right bar that pushed the scene sideways would go unnoticed. I add the expectation that the origin stays at 0,0, in line with what the bottom-bar test already demands. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -20,8 +20,11 @@
 class InterfaceLayoutTest : public SceneInteractionTest
 {
   protected:
+    /// The InterfaceDisplacement values the tests use: the window edge a bar lies on, or the mouse.
+    enum ePlace : int { kTop = 0, kBottom = 1, kLeft = 2, kRight = 3, kAtMouse = 5 };
+
     /// A shown interface of the size with its displacement and InterfaceSize.
-    TGInterface& Shown(int displacement, int size, int width, int height)
+    TGInterface& Shown(ePlace displacement, int size, int width, int height)
     {
         const TZorObjRef row = m_game.CreateObject(eInterfaces, GameRow(), XmlId::GameInterfaces);
         row.SetInt(XmlId::InterfaceDisplacement, displacement, 2);
@@ -48,8 +51,8 @@
     // The InterfaceSize of 100 wins over the height of 80, so the scene starts at y 100; the left
     // bar's size of 0 falls back to its width, so x is 200. That leaves 1024 - 200 = 824 by 768 -
     // 100 = 668.
-    TGInterface& top = Shown(0, 100, 1024, 80);
-    TGInterface& left = Shown(2, 0, 200, 768);
+    TGInterface& top = Shown(kTop, 100, 1024, 80);
+    TGInterface& left = Shown(kLeft, 0, 200, 768);
     m_mouse.LayOutInterfaces(false, nullptr);
     EXPECT_EQ(Position(top), wxPoint(0, 0));
     EXPECT_EQ(Position(left), wxPoint(0, 0)) << "a left bar always starts at the top";
@@ -60,7 +63,7 @@
 TEST_F(InterfaceLayoutTest, BottomBarSitsOnTheLowerEdge)
 {
     m_mouse.SetResolution(800, 600);
-    TGInterface& bottom = Shown(1, 0, 800, 120);
+    TGInterface& bottom = Shown(kBottom, 0, 800, 120);
     m_mouse.LayOutInterfaces(false, nullptr);
     // Window height less bar height: 600 - 120 = 480, which is also the height left to the scene.
     EXPECT_EQ(Position(bottom), wxPoint(0, 480));
@@ -72,7 +75,7 @@
 TEST_F(InterfaceLayoutTest, MenuSceneOrHiddenInterfacesLeaveTheWholeWindow)
 {
     m_mouse.SetResolution(800, 600);
-    TGInterface& bottom = Shown(1, 0, 800, 120);
+    TGInterface& bottom = Shown(kBottom, 0, 800, 120);
     m_scene.SetBool(XmlId::SceneIsMenu, true, 0);
     m_mouse.LayOutInterfaces(false, nullptr);
     EXPECT_EQ(m_sceneObject.GetViewSize(), wxPoint(800, 600));
@@ -86,7 +89,7 @@
 TEST_F(InterfaceLayoutTest, InterfaceAtTheMouseStaysInsideTheWindow)
 {
     m_mouse.SetResolution(800, 600);
-    TGInterface& popup = Shown(5, 0, 100, 50);
+    TGInterface& popup = Shown(kAtMouse, 0, 100, 50);
     m_mouse.DispatchMouseEvent(1, wxPoint(790, 590));
     m_mouse.LayOutInterfaces(true, &popup);
     // At the mouse the popup would reach 890,640, so each axis stops at window less size: 800 -
@@ -110,9 +113,18 @@
         {wxPoint(INT_MIN, INT_MIN), wxPoint(700, 550)},
         {wxPoint(INT_MAX, INT_MAX), wxPoint(0, 0)},
         {wxPoint(INT_MIN, INT_MAX), wxPoint(700, 0)},
+        {wxPoint(INT_MAX, INT_MIN), wxPoint(0, 550)},
+        // One unit inside the right and bottom limits, exactly on them and one unit past them.
+        {wxPoint(-299, -249), wxPoint(699, 549)},
+        {wxPoint(-300, -250), wxPoint(700, 550)},
+        {wxPoint(-301, -251), wxPoint(700, 550)},
+        // The same at the left and top edges.
+        {wxPoint(399, 299), wxPoint(1, 1)},
+        {wxPoint(400, 300), wxPoint(0, 0)},
+        {wxPoint(401, 301), wxPoint(0, 0)},
     };
     m_mouse.SetResolution(800, 600);
-    TGInterface& popup = Shown(5, 0, 100, 50);
+    TGInterface& popup = Shown(kAtMouse, 0, 100, 50);
     m_mouse.DispatchMouseEvent(1, wxPoint(400, 300));
     for (const TCase& c : cases) {
         popup.GetDataObject().SetPoint(XmlId::InterfaceOffset, c.offset, 2);
@@ -124,12 +136,64 @@
 TEST_F(InterfaceLayoutTest, RightBarKeepsItsOffsetWhileTheSceneNarrows)
 {
     m_mouse.SetResolution(800, 600);
-    TGInterface& right = Shown(3, 150, 150, 600);
+    TGInterface& right = Shown(kRight, 150, 150, 600);
     // The offset is already the bar's left edge, 800 - 150 = 650, and must come out unchanged.
     right.GetDataObject().SetPoint(XmlId::InterfaceOffset, wxPoint(650, 0), 2);
     m_mouse.LayOutInterfaces(false, nullptr);
     EXPECT_EQ(Position(right), wxPoint(650, 0));
+    EXPECT_EQ(m_sceneObject.GetOrigin(), wxPoint(0, 0));
     EXPECT_EQ(m_sceneObject.GetViewSize(), wxPoint(650, 600));
 }
 
+TEST_F(InterfaceLayoutTest, TopAndBottomBarsShareTheHeight)
+{
+    m_mouse.SetResolution(800, 600);
+    TGInterface& top = Shown(kTop, 100, 800, 100);
+    TGInterface& bottom = Shown(kBottom, 0, 800, 120);
+    m_mouse.LayOutInterfaces(false, nullptr);
+    EXPECT_EQ(Position(top), wxPoint(0, 0));
+    EXPECT_EQ(Position(bottom), wxPoint(0, 480)) << "the top bar does not move the bottom one";
+    // Both heights come off the same axis: 600 - 100 - 120 = 380.
+    EXPECT_EQ(m_sceneObject.GetOrigin(), wxPoint(0, 100));
+    EXPECT_EQ(m_sceneObject.GetViewSize(), wxPoint(800, 380));
+}
+
+TEST_F(InterfaceLayoutTest, LeftAndRightBarsShareTheWidth)
+{
+    m_mouse.SetResolution(800, 600);
+    TGInterface& left = Shown(kLeft, 0, 200, 600);
+    TGInterface& right = Shown(kRight, 150, 150, 600);
+    right.GetDataObject().SetPoint(XmlId::InterfaceOffset, wxPoint(650, 0), 2);
+    m_mouse.LayOutInterfaces(false, nullptr);
+    EXPECT_EQ(Position(left), wxPoint(0, 0));
+    EXPECT_EQ(Position(right), wxPoint(650, 0)) << "the left bar does not move the right one";
+    // Both widths come off the same axis: 800 - 200 - 150 = 450.
+    EXPECT_EQ(m_sceneObject.GetOrigin(), wxPoint(200, 0));
+    EXPECT_EQ(m_sceneObject.GetViewSize(), wxPoint(450, 600));
+}
+
+TEST_F(InterfaceLayoutTest, BarsOnAllFourEdgesTakeTheSameRoomAfterHiding)
+{
+    m_mouse.SetResolution(1024, 768);
+    // The bars that move the scene's origin come last: the room must not depend on the order.
+    TGInterface& right = Shown(kRight, 150, 150, 768);
+    right.GetDataObject().SetPoint(XmlId::InterfaceOffset, wxPoint(874, 0), 2);
+    Shown(kBottom, 0, 1024, 120);
+    Shown(kLeft, 0, 200, 768);
+    Shown(kTop, 100, 1024, 80);
+    // 1024 - 200 - 150 = 674 by 768 - 100 - 120 = 548.
+    const wxPoint origin(200, 100);
+    const wxPoint room(674, 548);
+    m_mouse.LayOutInterfaces(false, nullptr);
+    EXPECT_EQ(m_sceneObject.GetOrigin(), origin);
+    EXPECT_EQ(m_sceneObject.GetViewSize(), room);
+    GameRow().SetBool(XmlId::GameHideInterfaces, true, 0);
+    m_mouse.LayOutInterfaces(false, nullptr);
+    EXPECT_EQ(m_sceneObject.GetViewSize(), wxPoint(1024, 768));
+    GameRow().SetBool(XmlId::GameHideInterfaces, false, 0);
+    m_mouse.LayOutInterfaces(false, nullptr);
+    EXPECT_EQ(m_sceneObject.GetOrigin(), origin);
+    EXPECT_EQ(m_sceneObject.GetViewSize(), room) << "measured from the window, not the last view";
+}
+
 } // namespace
